`coilrun_tell` can tell the game about a new DPI or a request to close, but not that Windows is shutting down, so a test cannot exercise that exit. Add `coilrun_tell endsession`, which takes the game through the shutdown exchange and whose exit code says whether it agreed.

The tool stands in for Windows towards the game's window, yet the only ending it offers is `close`, which posts `WM_CLOSE`. A shutdown reaches a window differently: Windows sends `WM_QUERYENDSESSION`, reads the answer, and then sends `WM_ENDSESSION` with that answer in `wParam`. A program may well save and quit properly on `WM_CLOSE` and still lose something when the session ends, and at present no command can bring that about.

I want a separate `endsession` command rather than a variant of `close`, because the two exchanges differ and existing uses of `close` must keep their meaning. The query has to go through `SendMessageW`, since `PostMessageW` does not bring back the window's answer. The second message also has to be sent when the window refuses, with `wParam` false, because Windows reports a cancelled shutdown that way. I leave `lParam` at 0 in both messages, which means a shutdown or restart rather than a log-off.

Today `coilrun_tell endsession`, with the game running, matches no command, prints the usage text and returns 2. With the new branch, a window that answers `TRUE` gets `WM_ENDSESSION` with `wParam` 1 and the tool returns 0. A window that answers `FALSE` gets `wParam` 0, and the tool prints a line to stderr and returns 1. `SendMessageW` also gives 0 when the query cannot be delivered, so the message says only that the game did not agree. The result of the second send is ignored, because a game may rightly quit while it handles that message.

Both sends wait for the game, so a hung game holds the tool up as well. The tool also does not terminate the process afterwards, as a real shutdown would. A test should therefore pin down the exit code, and then whatever the game promises to have done once `WM_ENDSESSION` returns, which is probably saving its state; that still has to be checked against the game's window procedure. The usage text and the opening comment must list the new command too.

@@ -2,6 +2,9 @@
 //   coilrun_tell dpi DPI   its monitor's DPI changed, as when the window moves to a monitor of
 //                          another scale or the scale is changed in Settings; Wine never says so
 //   coilrun_tell close     the person asked it to close, as its title bar's button does
+//   coilrun_tell endsession
+//                          Windows is shutting down: the window is asked whether it agrees, then
+//                          told the outcome; exits with 0 if it agreed
 #include <windows.h>
 
 #include <cstdio>
@@ -55,6 +58,17 @@
     if (argc == 2 && std::strcmp(argv[1], "close") == 0) {
         return PostMessageW(game, WM_CLOSE, 0, 0) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: coilrun_tell dpi DPI | coilrun_tell close\n");
+    if (argc == 2 && std::strcmp(argv[1], "endsession") == 0) {
+        // Sent, not posted: the answer to the question is what the second message carries. A window
+        // that refuses gets the second one too, saying that the session goes on after all.
+        const bool agreed = SendMessageW(game, WM_QUERYENDSESSION, 0, 0) != 0;
+        SendMessageW(game, WM_ENDSESSION, agreed, 0);
+        if (!agreed) {
+            std::fprintf(stderr, "coilrun_tell: the game did not agree to end the session\n");
+        }
+        return agreed ? 0 : 1;
+    }
+    std::fprintf(stderr,
+                 "usage: coilrun_tell dpi DPI | coilrun_tell close | coilrun_tell endsession\n");
     return 2;
 }
